The certificate tests read an A1 file, compare its CNPJ and expiry date with what was generated, and stop there. They do not check whether the certificate suits the emitter, although `TServiceEmissor::doProblemaCertificado` answers that. A regression could accept an expired certificate or one of another company, or refuse a branch, and these tests would still pass.

Please cover that answer for a given day: expiry, the CNPJ root, emitters with a CPF, certificates without a CNPJ, and rows whose certificate cannot be read. The wording of the refusals does not need to be fixed.

The certificate test loads a PKCS#12 file into an emitter row, reads it and compares the result with what the factory generated. `info.CNPJ` has to be "11222333000181" and `info.Validade` has to be 200 days from the current date. Both checks prove that the certificate is read correctly, but neither says whether the emitter can use it.

The service has a separate function for that question, `doProblemaCertificado`. It returns an empty text when the certificate suits the emitter and a reason when it does not. One overload takes a `TInfoCertificado`, the emitter's CNPJ and a day, and the other takes the table row and a day. The rule has two parts: the certificate must not have expired, and the first 8 digits of its CNPJ must be those of the emitter. A CPF emitter or a certificate without a CNPJ skips the second part.

This rule is easy to break without noticing. If the comparison used all 14 digits, a company's certificate would be refused for its own branches. If the CPF exception disappeared, an emitter who is a person would be refused with a certificate that carries a CNPJ. If the expiry check moved behind the root check, an expired certificate could slip through in exactly the cases that skip the root. The present assertions on `info` would stay green in all three situations.

I split the coverage according to the two overloads. The combinations of dates and documents go into a table-driven test on the overload that takes a `TInfoCertificado`, because it needs no key material and no database. That test is a plain `TEST`, so it runs once and not once per database type. The row overload is checked inside the existing certificate test, where a real A1 file, a password and a saved row are already at hand.

The alternative is to do everything with generated certificates, one per case. That costs a key for each case, and a certificate that has already expired raises a further question: whether loading it succeeds at all, which I would have to check first. Since the day is an argument, I can leave the certificate valid and ask about a later day instead. This keeps the test on the rule and away from the behaviour of the loader.

An example on the row: the certificate expires 200 days from today. Today the present lines compare that date and go on to `doGravar`. With the new lines, the row is also judged on the current date and must give an empty text, and then on `info.Validade.addDays(1)`, 201 days from today, where it must give a reason. I do not assert anything about the expiry day itself, because whether the certificate still counts on that day is a decision I would have to confirm in the service, and the test should not settle it by accident.

An example in the table: the day is 15 June 2020, the certificate has CNPJ "11222333000181" and expires 30 days later. For the emitter "11222333000262" the root 11222333 is the same, so the answer must be empty. For "99887766000105" the root is 99887766, so there must be a reason. I also include "11222334000181", which differs from the certificate only in the eighth digit. It catches a comparison that stops one digit too early, which the completely different number would not reveal.

The fixed day in the past has a purpose of its own. Measured by the computer's clock, a certificate that expires in July 2020 is long expired. If the function looked at the clock and ignored its argument, the cases that expect an empty answer would fail. A table built on `QDate::currentDate()` could not tell the two apart, and the rows of the certificate test would only show it partly.

The two exceptions need a pair of cases each. A CPF emitter with a valid certificate gets an empty answer, and so does a certificate without a CNPJ. Each of them then appears again with a certificate that expired the day before, and there a reason is expected. Without the second half of each pair, an implementation that returned early for these emitters, and so skipped the expiry as well, would look correct.

A row can also hold a certificate that cannot be read, and the row overload then has to stay silent, because the read failure is reported elsewhere. The test already reaches two such states. After the attempt with the wrong password the bytes are still in `CERTIFICADO` while the serial number is empty. Later, `semSenha` has a number and a password but no type, and `doTestarCertificado` refuses it. In both states I expect an empty text and, implicitly, no exception, since an exception would fail the test.

For the row read back from the database I want to show that the CNPJ comes from the row. After `lida` has been checked against the stored bytes and serial number, it must suit its emitter as loaded. I then call `Edit`, assign the CNPJ of another company and expect a reason, assign the branch number and expect an empty text again, and finally call `Cancel`. Nothing is saved, so the stored emitter keeps its data and the duplicate rules for emitters do not come into play.

I compare only whether the text is empty and do not pin the wording of the reasons. The distinction between suitable and unsuitable is the contract here, and I have no message text to rely on without checking the service. When an answer in the table is unexpectedly filled, the text is printed with the failure, so the cause can be read at once. The summary at the top of the file also needs to mention that certificates are now judged against their emitter. No production code is involved, so the program behaves as before.

@@ -1,7 +1,7 @@
 // The register services on Firebird embedded and PostgreSQL: the save checks in order, the
 // key rules, the searches (terms bound, quotes harmless), the emitter's deletion and
-// inactivation rules, the passwords encrypted at rest, the A1 certificate read, client
-// duplication and the import of recipients from the NF-e samples.
+// inactivation rules, the passwords encrypted at rest, the A1 certificate read and judged
+// against its emitter, client duplication and the import of recipients from the NF-e samples.
 #include "core/Helper.Excecao.h"
 #include "core/Helper.Segredo.h"
 #include "db/Banco.Criacao.h"
@@ -318,6 +318,8 @@
   EXPECT_NE(Erro([&] { TServiceEmissor::doCarregaCertificadoA1(&t, cert.PFX); }), "<sem erro>");
   EXPECT_TRUE(t.FieldByName("CERTIFICADO_NUMERO")->AsString().isEmpty());
   EXPECT_EQ(t.FieldByName("CERTIFICADO")->AsBytes(), cert.PFX);
+  // The failed read was told above, so judging the same row raises nothing and finds no problem.
+  EXPECT_TRUE(TServiceEmissor::doProblemaCertificado(&t, QDate::currentDate()).isEmpty());
 
   // The row is still being inserted after the failed read, so correcting the password and loading
   // the same bytes again is enough to recover.
@@ -330,6 +332,11 @@
   EXPECT_EQ(info.CNPJ, "11222333000181");
   EXPECT_EQ(info.Validade, QDate::currentDate().addDays(200));
   EXPECT_TRUE(info.Texto().startsWith("Razão Social: EMPRESA CERT LTDA\rCNPJ: 11222333000181\rValidade: "));
+  // The certificate suits its emitter today and no longer does on the day after its expiry. The day
+  // is an argument, so no expired certificate has to be made for this.
+  const QString problema = TServiceEmissor::doProblemaCertificado(&t, QDate::currentDate());
+  EXPECT_TRUE(problema.isEmpty()) << problema.toStdString();
+  EXPECT_FALSE(TServiceEmissor::doProblemaCertificado(&t, info.Validade.addDays(1)).isEmpty());
   const int id = TServiceEmissor::doGravar(&t);
 
   // A second table is loaded from the database, so the checks below see what was stored and not
@@ -340,6 +347,17 @@
   EXPECT_EQ(lida.FieldByName("CERTIFICADO")->AsBytes(), cert.PFX) << "the file's bytes are stored";
   EXPECT_EQ(lida.FieldByName("TIPO_CERTIFICADO")->AsString(), "A1");
   EXPECT_EQ(TServiceEmissor::doTestarCertificado(&lida).NumeroSerie.toUpper(), cert.NumeroSerie);
+
+  // The stored row is judged by its own CNPJ: as loaded it suits, with the number of another company
+  // it does not, and with that of a branch it does again. The changes are cancelled, not saved.
+  const QDate hoje = QDate::currentDate();
+  EXPECT_TRUE(TServiceEmissor::doProblemaCertificado(&lida, hoje).isEmpty());
+  lida.Edit();
+  lida.FieldByName("CNPJ")->doAtribui("99887766000105");
+  EXPECT_FALSE(TServiceEmissor::doProblemaCertificado(&lida, hoje).isEmpty());
+  lida.FieldByName("CNPJ")->doAtribui("11222333000262");
+  EXPECT_TRUE(TServiceEmissor::doProblemaCertificado(&lida, hoje).isEmpty());
+  lida.Cancel();
 
   // A row without defaults, so password and type both start empty. The messages show the order of
   // the checks: the password is asked for first, and the type only once a password is there.
@@ -350,6 +368,8 @@
   EXPECT_EQ(Erro([&] { TServiceEmissor::doTestarCertificado(&semSenha); }), "Informe o SENHA do certificado !");
   semSenha.FieldByName("CERTIFICADO_SENHA")->doAtribui("x");
   EXPECT_EQ(Erro([&] { TServiceEmissor::doTestarCertificado(&semSenha); }), "Informe o Tipo do Certificado Digital !");
+  // Where the test of the certificate raises its message, the judgement stays silent.
+  EXPECT_TRUE(TServiceEmissor::doProblemaCertificado(&semSenha, hoje).isEmpty());
 }
 
 // Covers the life of a client: required fields, document check, keys, searches, copy to another
@@ -695,6 +715,43 @@
 INSTANTIATE_TEST_SUITE_P(Tipos, Cadastros, ::testing::Values(TTipoBanco::tbFirebird, TTipoBanco::tbPostgreSQL),
                          [](const auto &info) { return std::string(NomeTipo(info.param)); });
 
+// Whether a certificate suits an emitter on a given day: its expiry and the first 8 digits of its
+// CNPJ. No database or key is needed, so this test stays out of the Cadastros fixture.
+TEST(EmissorCertificado, ProblemaPorValidadeERaizDoCnpj) {
+  // A day in the past on purpose: by the computer's clock every certificate below has expired, so
+  // the cases that suit pass only if the day given is the one used.
+  const QDate hoje(2020, 6, 15);
+  const QDate valido = hoje.addDays(30);
+  const QDate vencido = hoje.addDays(-1);
+  const QString cnpj = QStringLiteral("11222333000181");
+  const struct {
+    const char *Nome;
+    QString CnpjCertificado;
+    QDate Validade;
+    QString CnpjEmissor;
+    bool Serve;
+  } casos[] = {
+      {"mesmo CNPJ", cnpj, valido, cnpj, true},
+      {"filial da mesma raiz", cnpj, valido, "11222333000262", true},
+      {"vencido", cnpj, vencido, cnpj, false},
+      {"outra raiz", cnpj, valido, "99887766000105", false},
+      // Only the eighth digit differs, the last one of the root.
+      {"raiz vizinha", cnpj, valido, "11222334000181", false},
+      // A CPF emitter and a certificate without CNPJ skip the root check, but not the expiry.
+      {"emissor com CPF", cnpj, valido, "12345678909", true},
+      {"emissor com CPF, vencido", cnpj, vencido, "12345678909", false},
+      {"certificado sem CNPJ", QString(), valido, cnpj, true},
+      {"certificado sem CNPJ, vencido", QString(), vencido, cnpj, false},
+  };
+  for (const auto &c : casos) {
+    TInfoCertificado info;
+    info.CNPJ = c.CnpjCertificado;
+    info.Validade = c.Validade;
+    const QString problema = TServiceEmissor::doProblemaCertificado(info, c.CnpjEmissor, hoje);
+    EXPECT_EQ(problema.isEmpty(), c.Serve) << c.Nome << ": " << problema.toStdString();
+  }
+}
+
 // The emitter window's SMTP test tries the SMTP server it will use, not a web address: with
 // the web probe pointing at a closed port, the refusal names the SMTP host and port.
 TEST(EmissorEmail, TesteTentaOServidorSmtpEnaoAWeb) {
